Opening a preview of an animated GIF loads the whole picture first and then asks whether to play the movie or show a single frame. If the user picks the player, that load was wasted, and the question was delayed by it. The question should come without waiting for the load, and a GIF that goes to the player should not be loaded as a still picture at all. Looking up one open preview by its number is also wasteful: it examines all forms and lists all previews. It should do only the work it needs. Question text, answers and resulting windows stay the same.

OpenPreview does its work in an expensive order. After the empty-drive check it puts up the hourglass and calls core::LoadPictureCached with make24Bit and wantExif set. Only then does it hand the finished picture to OpenPreviewWindow. The first thing OpenPreviewWindow does is test IsAnimatedGif and, for an animated file, ask whether to play it. If the answer is 1, it calls OpenGifPlayerFromPreview with the file name alone and returns nullptr. The picture and the EXIF block loaded a moment earlier are never looked at.

So the user pays twice. The question appears only after a complete load, although it depends on nothing from that load. If the user chooses the player, the loaded picture is thrown away. It also stays in memory while the question is on screen and while the player opens, because it is a local of OpenPreview. For a large GIF, that load is probably the most expensive step in the whole call.

This path is a common one. ShowImagePreview and ShowImagePreviewOnTop are what the program's wiring calls to preview a file, including the duplicate finder's pane, and both go straight into OpenPreview. An improvement there reaches those callers without any change on their side.

The fix is to ask first and load afterwards. OpenPreviewWindow cannot simply lose the question, though. It is declared in the header as the common opener and takes a ready picture, so other code may call it directly and expect to be asked. I therefore split it into its two halves. PlayedAsGifMovie tests the file, asks, and opens the player when the answer is 1. BuildPreviewWindow adds the menu entry, creates the window, sets it up and shows it. OpenPreviewWindow becomes the two in sequence, so a direct caller gets the same behaviour as today. OpenPreview calls PlayedAsGifMovie before the load and BuildPreviewWindow after it.

One alternative is to keep OpenPreviewWindow whole and have OpenPreview ask beforehand as well. That would put the question to the user twice for a single-frame preview unless some flag suppressed the second one, and the signature in the header cannot take such a flag here. Another is to pass a null picture and load it later, but then SetUp would run without the picture it copies from. Splitting at the point where the question ends is simpler than either.

Take an animated file "wheel.gif" and the answer 1. With the present lines, LoadPictureCached runs, the menu callback runs, the file is tested for animation, the question appears, the player opens and nullptr comes back. With the new lines the file is tested, the question appears, the player opens and nullptr comes back. LoadPictureCached is never reached. With the answer 2, the present order is load, test, question, window, and the new order is test, question, load, window. The amount of work is the same, but the question no longer waits for the load.

A file that is not a GIF, say "photo.jpg", costs nothing extra. IsAnimatedGif gives false, PlayedAsGifMovie returns false without asking, and the load and the window follow as they do now. A damaged GIF also behaves as before: the test reports it as not animated, then the load is attempted, and if that throws, the existing catch empties the picture.

The empty-drive check stays in front of everything, so a file on an empty drive still gets that message and no GIF question. The block around ScreenCursorScope also stays, but its comment has to change. It currently says that the hourglass must end because OpenPreviewWindow may stop to ask the animated-GIF question, and by then the question is already answered. The block still matters, because the window should be set up and shown under the normal cursor.

Two small differences in order are worth knowing. The file is now read for the picture after the answer, so if something replaces it while the question is open, the preview shows the newer content. The PreviewsMenu callback is also no longer called when the player is chosen. The menu pointer was unused in that case, so nothing is lost. The load asks for noStore, so I read skipping it as leaving no gap in the picture cache, though that is an inference from the option's name.

The second piece of wasted work is in finding an open preview. PreviewOfTag calls OpenPreviewWindows, which visits every form on the screen, makes an upper-case copy of each form's name, collects the matches in a vector, and only then lets PreviewOfTag compare tags. The vector is discarded as soon as one window has been found.

I move the decision whether a form is a preview into a helper, PreviewOfForm, and let PreviewOfTag walk the forms itself and return at the first match. In the helper the dynamic_cast comes before the name test. Both conditions have to hold in either order, so the same forms qualify, but forms of another class no longer cost a string copy. OpenPreviewWindows uses the same helper, so the rule stays in one place, and its result keeps the order of the forms.

Suppose the screen holds 12 forms, 3 of them previews, and the one with tag 2 is the sixth form. Today looking up tag 2 makes 12 upper-case name copies and fills a vector with 3 windows before the tags are compared. With the new lines the walk stops at the sixth form and copies a name only for each preview among those six. A tag that belongs to no window still walks all 12 forms and gives nullptr, now with 3 name copies and no vector.

I considered keeping a permanent map from tag to window. It would need upkeep whenever a window is created or destroyed, and a missed removal would leave a dangling pointer. The screen's own list of forms already holds the truth, and walking it is cheap once the string copies are gone. OpenPreviewWindows must also go on returning a vector by value, because code that closes windows needs a list that does not change underneath it.

A test should pin that ShowImagePreview on an animated GIF with the player chosen opens a player, opens no preview window and adds no View entry. With the second answer there should be one preview holding the picture. A direct call to OpenPreviewWindow with an animated GIF should still ask exactly once, and so should ShowImagePreview, since asking twice is the mistake this split could most easily introduce. For the lookup, ShowPreviewWindow with the tag of the second of three previews should raise that window, and with an unknown tag it should do nothing.

@@ -44,6 +44,46 @@
         if (menu->Items(i)->Tag() == 0) menu->Items(i)->SetEnabled(enabled);
 }
 
+// Asks how an animated GIF is to be shown and opens the player when the user picks it. Gives true
+// only in that case; for a file that is not animated there is no question. Needs the file's name
+// alone, so it can run before any picture is loaded.
+bool PlayedAsGifMovie(const std::string& file) {
+    if (!IsAnimatedGif(file)) return false;
+    const int answer = core::ShowMultiAsk(
+        "GIF Animation...",
+        "You are about to preview an Animated GIF File.\r\rYou can open up a Normal preview window to "
+        "view the "
+        "first frame of the movie, or you can open up an Animated GIF window to play the movie for you.",
+        "", core::mtConfirmation, 2, "Play GIF Movie Window", "Single Frame Preview Window");
+    // Answers count from 1 in the order of the buttons. Anything but 1 means the single-frame
+    // preview.
+    if (answer != 1) return false;
+    OpenGifPlayerFromPreview(file);
+    return true;
+}
+
+// Makes and shows the preview window without asking about animated GIFs; callers have done that
+// with PlayedAsGifMovie. Gives null when the window's set-up fails.
+TFZarnellImage* BuildPreviewWindow(TPicture* picture, const std::string& file, bool onTop,
+                                   TMenuItem* previewsMenu, const formats::TExifBlock* exif,
+                                   const std::string& description) {
+    int tag = 0;
+    // The menu entry comes first because adding it hands out the window's tag. When SetUp fails
+    // the entry is taken back but the number is not: if tag 4 fails, the next preview gets 5.
+    AddPreviewMenuItem(file, previewsMenu, tag);
+    auto* window = new TFZarnellImage(&TApplication::Instance());
+    window->PreviewsMenu = previewsMenu;
+    window->SetTag(tag);
+    if (!window->SetUp(picture, file, description, exif)) {
+        RemovePreviewMenuItem(previewsMenu, tag);
+        window->Release();
+        return nullptr;
+    }
+    if (onTop) window->SetFormStyle(fsStayOnTop);
+    window->Show();
+    return window;
+}
+
 // Gives null when the drive is empty, when the user picks the GIF player instead, or when the
 // window's set-up fails, so callers must test the result before using it.
 TFZarnellImage* OpenPreview(const std::string& file, const std::string& description, bool onTop) {
@@ -54,11 +94,14 @@
                            "", core::mtInformation, 1, "-&Ok");
         return nullptr;
     }
+    // The question comes before the load: it does not have to wait for the picture, and a GIF that
+    // goes to the player is not loaded here for nothing.
+    if (PlayedAsGifMovie(file)) return nullptr;
     TPicture picture;
     formats::TExifBlock exif;
     {
-        // The inner block ends the hourglass before OpenPreviewWindow runs, because that call may
-        // stop to ask the animated-GIF question.
+        // The inner block ends the hourglass before BuildPreviewWindow runs, so the window is set
+        // up and shown under the normal cursor.
         ScreenCursorScope cursor(crHourGlass);
         try {
             core::LoadPictureCached({.file = file, .noStore = true, .make24Bit = true, .wantExif = true},
@@ -70,7 +113,7 @@
     // The menu callback is optional. Without it the menu is null and the preview opens with a tag
     // but no View entry.
     TMenuItem* menu = PreviewHost().PreviewsMenu ? PreviewHost().PreviewsMenu() : nullptr;
-    TFZarnellImage* window = OpenPreviewWindow(&picture, file, onTop, menu, &exif, description);
+    TFZarnellImage* window = BuildPreviewWindow(&picture, file, onTop, menu, &exif, description);
     // The block stays owned by this function and is released here whether or not a window came
     // back. The pointer handed over is to a local, so it must not be used after this point.
     formats::ExifBlockFree(exif);
@@ -89,9 +132,22 @@
     return TScreen::Instance().MonitorFromPoint(at);
 }
 
+// The form as a preview window, or null when it is none. Further instances of a form can carry a
+// suffix after the base name, so just the start of the name is compared. The cast comes first, so
+// forms of another class are passed over without an upper-case copy of their name.
+TFZarnellImage* PreviewOfForm(TForm* form) {
+    auto* w = dynamic_cast<TFZarnellImage*>(form);
+    if (!w) return nullptr;
+    return UpperCase(form->Name()).rfind("FZARNELLIMAGE", 0) == 0 ? w : nullptr;
+}
+
+// Walks the forms directly and stops at the first match, without listing the other previews.
 TFZarnellImage* PreviewOfTag(int tag) {
-    for (TFZarnellImage* w : OpenPreviewWindows())
-        if (w->Tag() == tag) return w;
+    TScreen& screen = TScreen::Instance();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        TFZarnellImage* w = PreviewOfForm(screen.Forms(i));
+        if (w && w->Tag() == tag) return w;
+    }
     return nullptr;
 }
 
@@ -152,35 +208,8 @@
 TFZarnellImage* OpenPreviewWindow(TPicture* picture, const std::string& file, bool onTop,
                                   TMenuItem* previewsMenu, const formats::TExifBlock* exif,
                                   const std::string& description) {
-    if (IsAnimatedGif(file)) {
-        const int answer = core::ShowMultiAsk(
-            "GIF Animation...",
-            "You are about to preview an Animated GIF File.\r\rYou can open up a Normal preview window to "
-            "view the "
-            "first frame of the movie, or you can open up an Animated GIF window to play the movie for you.",
-            "", core::mtConfirmation, 2, "Play GIF Movie Window", "Single Frame Preview Window");
-        // Answers count from 1 in the order of the buttons. Anything but 1 goes on to the
-        // single-frame preview below.
-        if (answer == 1) {
-            OpenGifPlayerFromPreview(file);
-            return nullptr;
-        }
-    }
-    int tag = 0;
-    // The menu entry comes first because adding it hands out the window's tag. When SetUp fails
-    // the entry is taken back but the number is not: if tag 4 fails, the next preview gets 5.
-    AddPreviewMenuItem(file, previewsMenu, tag);
-    auto* window = new TFZarnellImage(&TApplication::Instance());
-    window->PreviewsMenu = previewsMenu;
-    window->SetTag(tag);
-    if (!window->SetUp(picture, file, description, exif)) {
-        RemovePreviewMenuItem(previewsMenu, tag);
-        window->Release();
-        return nullptr;
-    }
-    if (onTop) window->SetFormStyle(fsStayOnTop);
-    window->Show();
-    return window;
+    if (PlayedAsGifMovie(file)) return nullptr;
+    return BuildPreviewWindow(picture, file, onTop, previewsMenu, exif, description);
 }
 
 // Mode 0 compares two previews; in any other mode tag2 is ignored and Second is stored as null.
@@ -219,17 +248,13 @@
     comparison->Show();
 }
 
-// Further instances of a form can carry a suffix after the base name, so just the start of the
-// name is compared; the cast then rejects a form of another class. Comparison windows are
+// The list is a copy, so windows may be closed while it is walked. Comparison windows are
 // included, and callers that want previews alone must test IsComparison.
 std::vector<TFZarnellImage*> OpenPreviewWindows() {
     std::vector<TFZarnellImage*> windows;
     TScreen& screen = TScreen::Instance();
-    for (int i = 0; i < screen.FormCount(); ++i) {
-        TForm* form = screen.Forms(i);
-        if (UpperCase(form->Name()).rfind("FZARNELLIMAGE", 0) != 0) continue;
-        if (auto* w = dynamic_cast<TFZarnellImage*>(form)) windows.push_back(w);
-    }
+    for (int i = 0; i < screen.FormCount(); ++i)
+        if (TFZarnellImage* w = PreviewOfForm(screen.Forms(i))) windows.push_back(w);
     return windows;
 }
 
